Characters that a fixed-width family lacks are currently taken from the system's sans-serif fallback order, exactly as for proportional text. In code, an arrow or box-drawing character can therefore arrive with proportional shapes and spacing although a fixed-width system font has it. When a family's first font is fixed-width, a missing character should come from a fixed-width system text font if one has it, and from the present sans-serif order otherwise. Characters shown as emoji by default should still try the emoji fonts first, and families whose first font is proportional should keep the fallback they have today.

The fallback lookup has no notion of which family is asking. `Impl::fallback` takes only the character, and `make_glyph` calls it with only `c`, even though it holds the family's `faces` at that point. The list it searches is the result of `system_fallbacks("emoji")` followed by the result for "sans-serif". A character without default emoji presentation starts at `emoji_fallbacks`, so it goes straight to the sans-serif order. The answer is then stored in `fallback_for` under the character alone.

For a code family that is the wrong preference. Take U+2192, an emoji list of two fonts and a sans-serif list of five. Today the search covers indices 2 to 6 and returns the first sans-serif entry with the arrow, whether the text is set in a proportional or a fixed-width family. A system fixed-width font with the same arrow is considered only if the sans-serif order happens to contain it, and then only at its place in that order.

I want a third block between the two existing ones, holding fixed-width fonts in fontconfig's order for "monospace". If it has three entries, the fixed-width fonts occupy indices 2 to 4 and the sans-serif fonts 5 to 9. A fixed-width family starts at 2 and still reaches the sans-serif block when none of the three has the arrow. A proportional family skips 2 to 4 and starts at 5, so it sees the same sans-serif candidates in the same order as now.

Passing "monospace" to `system_fallbacks` unchanged is tempting, but it is not enough. `FcFontSort` ranks fonts rather than restricting them to a spacing, and the present call asks it to trim fonts that add no coverage. A proportional font ranked early could then remove a later fixed-width font from the result. For this block I therefore ask for the untrimmed order and keep only suitable fonts. The emoji and sans-serif requests keep trimming as they do today.

Suitable means more than the spacing value. I accept `FC_DUAL` and above, because fonts with single and double cells are a natural choice for East Asian characters in code. I also require scalable outlines, since an untrimmed list may include old bitmap fonts that should not precede a good sans-serif outline. Colour fonts have to be left out as well: an emoji font can have uniform advances and count as fixed-width, and it would then supply colour pictures for symbols that are text by default. `spacing` starts at `FC_PROPORTIONAL`, so a font without that property is rejected.

The family's nature comes from its first font through `FT_IS_FIXED_WIDTH`. Comparing the family name with "monospace" would miss named code families, which the program defines separately. An empty `faces` list counts as not fixed-width, which keeps the present order. The result cache has to distinguish the two cases too, otherwise whichever family asks first would decide the font for both. Two maps indexed by the flag are enough, and a null entry still records that no font has the character.

Both calls in `make_glyph` need the flag. For a character with default emoji presentation the search still begins at index 0, so an emoji font that has it wins in either kind of family. Only when the emoji block has no usable glyph does a fixed-width family move on to the fixed-width block. The cost is one more fontconfig sort when the fallback lists are first loaded, plus a longer list of character sets to scan. The cache limits that scan to once per character and kind of family. Text fields take their glyphs from the same cache, so they probably follow without further work.

A test should use a fixed-width family that lacks a character which an installed fixed-width font has, and check that the glyph comes from that font. Asking for the same character in a proportional family, before and after, should pin down that the two results do not leak into each other. It is also worth checking a character that only a proportional system font has, which must still be found, and a default emoji, which must stay coloured in a fixed-width family. These checks depend on installed fonts, so they probably need a controlled fontconfig setup.

@@ -29,9 +29,21 @@
   FcCharSet* charset = nullptr;  // owned (a copy)
 };
 
+// Whether `font` is an outline text font whose characters take one cell or
+// two. Colour fonts are not: an emoji font's advances are often all the same.
+bool is_fixed_width_text(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcFalse, color = FcFalse;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return spacing >= FC_DUAL && scalable && !color;
+}
+
 // fontconfig's fallback order for `pattern`, each font with what it covers;
-// built once, on the first character a family lacks.
-std::vector<FallbackFont> system_fallbacks(const char* pattern) {
+// built once, on the first character a family lacks. With `fixed_width`, only
+// the fixed-width text fonts of that order.
+std::vector<FallbackFont> system_fallbacks(const char* pattern, bool fixed_width = false) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::vector<FallbackFont> out;
@@ -42,10 +54,13 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
+  // Trimming drops fonts that add no character to those before them, so a
+  // proportional font could hide a fixed-width one.
+  FcFontSet* set = FcFontSort(nullptr, pat, fixed_width ? FcFalse : FcTrue, nullptr, &result);
   FcPatternDestroy(pat);
   if (set == nullptr) return out;
   for (int i = 0; i < set->nfont; ++i) {
+    if (fixed_width && !is_fixed_width_text(set->fonts[i])) continue;
     FcChar8* file = nullptr;
     FcCharSet* cs = nullptr;
     int index = 0;
@@ -94,9 +109,11 @@
   std::map<uint32_t, std::vector<Face*>> families;           // by family index, in order
   bool fallbacks_loaded = false;
   size_t emoji_fallbacks = 0;  // the first ones, for emoji only
+  size_t fixed_width_end = 0;  // those from emoji_fallbacks up to here are for fixed-width families only
   std::vector<FallbackFont> fallbacks;
   std::map<size_t, std::unique_ptr<Face>> fallback_faces;    // by index into fallbacks
-  std::unordered_map<char32_t, Face*> fallback_for;          // characters looked up, null: none has it
+  // Characters looked up, null: none has it; [1] for fixed-width families, [0] for the others.
+  std::unordered_map<char32_t, Face*> fallback_for[2];
 
   ~Impl() {
     fonts.clear();
@@ -136,13 +153,18 @@
     return families[index] = std::move(faces);
   }
 
-  Face* fallback(char32_t c) {
-    if (auto it = fallback_for.find(c); it != fallback_for.end()) return it->second;
+  Face* fallback(char32_t c, bool fixed_width) {
+    auto& known = fallback_for[fixed_width ? 1 : 0];
+    if (auto it = known.find(c); it != known.end()) return it->second;
     if (!fallbacks_loaded) {
       // Colour emoji first for the characters shown as emoji by default, then
-      // the sans-serif order for everything.
+      // fixed-width fonts for the fixed-width families, then the sans-serif
+      // order for everything.
       fallbacks = system_fallbacks("emoji");
       emoji_fallbacks = fallbacks.size();
+      auto fixed = system_fallbacks("monospace", true);
+      fallbacks.insert(fallbacks.end(), fixed.begin(), fixed.end());
+      fixed_width_end = fallbacks.size();
       auto rest = system_fallbacks("sans-serif");
       fallbacks.insert(fallbacks.end(), rest.begin(), rest.end());
       fallbacks_loaded = true;
@@ -150,6 +172,7 @@
     const bool emoji = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
     Face* found = nullptr;
     for (size_t i = emoji ? 0 : emoji_fallbacks; i < fallbacks.size() && !found; ++i) {
+      if (!fixed_width && i >= emoji_fallbacks && i < fixed_width_end) continue;
       if (!FcCharSetHasChar(fallbacks[i].charset, c)) continue;
       auto& slot = fallback_faces[i];
       if (!slot) {
@@ -158,7 +181,7 @@
       }
       if (slot->face && FT_Get_Char_Index(slot->face, c) != 0) found = slot.get();
     }
-    fallback_for[c] = found;
+    known[c] = found;
     return found;
   }
 };
@@ -341,10 +364,13 @@
     return remember(GlyphInfo{});
 
   const auto& faces = impl_->family(font.family);
+  // The family's first font decides which system fonts stand in for it.
+  const bool fixed_width = !faces.empty() && FT_IS_FIXED_WIDTH(faces.front()->face);
   Face* face = nullptr;
   FT_UInt index = 0;
   // Characters shown as emoji by default come in colour when a colour font has them.
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) && (face = impl_->fallback(c)) != nullptr)
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) &&
+      (face = impl_->fallback(c, fixed_width)) != nullptr)
     index = FT_Get_Char_Index(face->face, c);
   if (!face) {
     for (Face* f : faces)
@@ -353,7 +379,7 @@
         break;
       }
   }
-  if (!face && (face = impl_->fallback(c)) != nullptr) index = FT_Get_Char_Index(face->face, c);
+  if (!face && (face = impl_->fallback(c, fixed_width)) != nullptr) index = FT_Get_Char_Index(face->face, c);
   if (!face) {
     // Nobody has it: the family's own missing-glyph box.
     if (faces.empty()) return remember(GlyphInfo{.advance = font.px * 0.5f});
